Fix two cases where driving the ROM by button presses goes wrong. First, a press the runtime acts on just after the button is released is reported as missed, so a byte typed that way is typed a second time and the program reads input nobody gave it. Such a press should count as acted on. Second, if the program's output can no longer be written while the ROM is still booting or showing its menu, starting a program never returns. It should return as soon as the run has stopped, as it does when the frame budget is spent.

Typing relies on one answer from `press`: did the runtime act on the button? If it says true, `typist.next` moves on; if it says false, the same byte is tried again on the next call. So a wrong false is not harmless: it puts the same character on the edit line twice.

Today `press` compares `H_BUTTON_EVENTS` with its earlier value only inside the hold loop, which lasts at most `PRESS_FRAMES`, or 8 frames. After that it clears the buttons and runs `RELEASE_FRAMES`, or 2 more frames, without looking at the count at all. If the count changes in one of those two frames, `acted` is still false and that is what the caller gets.

That timing is possible because the runtime does not need the button to be down when it acts. Its interface describes `hJoyPressed` as the buttons that went down since a screen last took the presses, so the frame interrupt records the edge and a screen picks it up later. If the screen is busy for the whole hold, it can still take the press once the button is up. The comment on `PRESS_FRAMES`, which says that more frames than this mean a missed edge, is therefore too strong.

Take the input "hi" with the keyboard cursor already on "h" and an event count of 41. The count stays at 41 for all 8 held frames and becomes 42 in the first release frame. Under the present lines `press` returns false, `typist.next` stays 0, and the next call presses A on "h" again, so the line probably becomes "hhi". With the release frames watched as well, `press` returns true, `typist.next` becomes 1, and the next call heads for "i".

The second problem is the loop condition. `press` and both loops in `startProgram` test `outOfFrames`, but `advanceFrame` does nothing once the run has stopped, and `runnerStopped` also covers a nonzero `outputError`. In `press` the mismatch is harmless, since the loop is bounded by 8. In `startProgram` it is not. Suppose `outputError` is set, the state is `STATE_MENU`, and `frames` is 100 out of a `maxFrames` of 1000. No frame runs any more, so neither the state nor `frames` can change, and the loop spins forever. With `runnerStopped` in the condition, it returns at once. A write failure that early is probably rare, because the runtime has little or nothing to send before a program starts, but an endless loop is a poor way to meet it.

I put the per-frame check into a small helper, `frameCounts`, which runs one frame and compares the count with the value from before the press. Both loops in `press` use it, so hold and release cannot drift apart in what they treat as an event. It keeps the inequality test, so a wrap from 255 to 0 still registers. In the release loop `acted` is only ever set to true, never overwritten, so an event seen during the hold keeps its result.

I considered simply raising `PRESS_FRAMES`, but that only moves the blind spot to a later frame and makes a truly missed press slower to retry. Ending the release early once an event is seen is also wrong, because those two frames are there to make the next press a new edge. So the hold still lasts at most 8 frames, the release always asks for 2, and the number of frames a press takes does not change. Only its answer does.

A press that the runtime takes even later than the second release frame is still reported as missed. Waiting longer after an uncounted press would narrow that further, at the cost of changing the documented two-frame release, so I leave it alone. There is also a converse risk: an event left over from an earlier press could be credited to the current one. The hold loop already accepts that risk, and before A is pressed the cursor has been read at the right row and column, so a leftover move is unlikely at that point.

For `startProgram`, a helper named `staysIn` combines the state test with `runnerStopped`, and both loops use it. The menu loop needs no change for late presses, because it ignores the result of `press` and reads the cursor again each time. A comment there should say so, or the difference from typing looks like an oversight.

On the typing side, START for a newline and A for any other key each carry their own copy of the rule that `typist.next` advances only on a counted press. I move that rule into `enterByte`, next to `readLiveByte`, so the place where a wrong answer does damage exists once. SELECT and the cursor moves stay as plain presses, since they consume no byte. The comment at the top of the file promises that no byte is skipped, and it should now also cover late presses and the stopped run.

A test for the late press needs a ROM state in which the event count changes only after the hold has ended. It should check that `press` returns true and that the typed line holds the character once. A press that is never counted must still return false and leave `typist.next` where it was. For the stopped run, a `FrameRunner` with `outputError` set and frames left in its budget, on a machine that is still booting, is enough: `startProgram` must return with `frames` unchanged.

@@ -2,7 +2,9 @@
  * Drives the ROM by closed-loop button presses: each step reads the runtime's state from memory,
  * chooses one button and lets press run the frames. Because the position is read again before
  * every move, a press the runtime missed is simply tried again. Typing advances through the input
- * only when the runtime has counted the press, so no byte is skipped.
+ * only when the runtime has counted the press, so no byte is skipped. The count is watched through
+ * the release as well, so that a byte whose press is acted on late is not typed again. Every loop
+ * over frames ends when the run stops: the budget is spent or the output has failed.
  */
 #include "Joypad.h"
 
@@ -13,37 +15,56 @@
 namespace zorv::player {
 namespace {
 
-// The runtime acts on a press within a frame or two; more than this means it missed the edge.
+// The runtime usually acts on a press within a frame or two; after this many it has most likely
+// missed the edge.
 constexpr int PRESS_FRAMES = 8;
+// With the buttons up, so that the next press is a new edge. The runtime keeps a press until a
+// screen takes it, so it can still act on one during these frames.
 constexpr int RELEASE_FRAMES = 2;
+
+// Runs one frame; true when the runtime's event count then differs from `events`, its value before
+// the press. Only a change in the count matters, not its size, so a wrap from 255 to 0 still
+// registers as an event.
+bool frameCounts(FrameRunner& runner, std::uint8_t events) {
+    advanceFrame(runner);
+    return readByte(runner.emulator, H_BUTTON_EVENTS) != events;
+}
+
+// True while the runtime is in `state` and the run goes on. A stopped run advances no frame, so its
+// state would never change: waiting on the state alone, or on the budget alone, might not end.
+bool staysIn(const FrameRunner& runner, RuntimeState state) {
+    return !runnerStopped(runner) && runtimeState(runner.emulator) == state;
+}
 
 }  // namespace
 
 bool press(FrameRunner& runner, std::uint32_t buttons) {
     Emulator& emulator = runner.emulator;
-    // Only a change in the count matters, not its size, so a wrap from 255 to 0 still registers as
-    // an event.
     std::uint8_t events = readByte(emulator, H_BUTTON_EVENTS);
     setButtons(emulator, buttons);
     bool acted = false;
-    for (int i = 0; i < PRESS_FRAMES && !acted && !outOfFrames(runner); ++i) {
-        advanceFrame(runner);
-        acted = readByte(emulator, H_BUTTON_EVENTS) != events;
+    for (int i = 0; i < PRESS_FRAMES && !acted && !runnerStopped(runner); ++i) {
+        acted = frameCounts(runner, events);
     }
     setButtons(emulator, 0);
-    // No budget check is needed here, since advanceFrame does nothing once the run has stopped.
+    // All of the release frames run, whether or not the press has been counted by now. A stopped
+    // run needs no check here: advanceFrame then does nothing, and the count stands still.
     for (int i = 0; i < RELEASE_FRAMES; ++i) {
-        advanceFrame(runner);
+        if (frameCounts(runner, events)) {
+            acted = true;
+        }
     }
     return acted;
 }
 
 void startProgram(FrameRunner& runner, int number) {
     Emulator& emulator = runner.emulator;
-    while (runtimeState(emulator) == STATE_BOOTING && !outOfFrames(runner)) {
+    while (staysIn(runner, STATE_BOOTING)) {
         advanceFrame(runner);
     }
-    while (runtimeState(emulator) == STATE_MENU && !outOfFrames(runner)) {
+    // Whether a press was counted does not matter here, unlike in typing: the state and the cursor
+    // are read again before the next one, and they tell what is left to do.
+    while (staysIn(runner, STATE_MENU)) {
         // The cursor counts from 0 and `number` from 1: for program 3 with the cursor at 0, the
         // presses are DOWN, DOWN, A.
         int cursor = readWord(emulator, H_MENU_CURSOR_HIGH, H_MENU_CURSOR);
@@ -53,6 +74,14 @@
 }
 
 namespace {
+
+// Presses `button`, which enters the byte at `typist.next`, and moves on to the byte after it once
+// the runtime has counted the press. After a missed press the same byte is tried again.
+void enterByte(FrameRunner& runner, Typist& typist, Button button) {
+    if (press(runner, button)) {
+        ++typist.next;
+    }
+}
 
 // Reads one more byte from a live input, when there is one and nothing is left to type.
 void readLiveByte(Typist& typist) {
@@ -88,9 +117,7 @@
     }
     std::uint8_t byte = typist.input[typist.next];
     if (byte == zorv::keyboard::KEY_NEWLINE) {
-        if (press(runner, BUTTON_START)) {
-            ++typist.next;
-        }
+        enterByte(runner, typist, BUTTON_START);
         return;
     }
     KeyPosition key = keyPosition(byte);
@@ -102,8 +129,8 @@
         press(runner, row < key.row ? BUTTON_DOWN : BUTTON_UP);
     } else if (column != key.column) {
         press(runner, column < key.column ? BUTTON_RIGHT : BUTTON_LEFT);
-    } else if (press(runner, BUTTON_A)) {
-        ++typist.next;
+    } else {
+        enterByte(runner, typist, BUTTON_A);
     }
 }
 
